When the texture image lies in a subfolder of the folder that holds the main VRML file, the scene still names it by its full path. Name such an image relative to the main file's folder, so that a scene folder can be moved or handed on as a whole.

In the `dialog.use_texture` branch, the image path is split and `beside` is true only when `t_drive` equals `drive` and `t_dir` equals `dir`. Then the scene gets `t_name` plus `t_ext`; in every other case it gets `dialog.texture_file` unchanged. An image one level further down therefore counts as being elsewhere. With the main file `C:\maps\site.wrl` and the image `C:\maps\tex\ortho.jpg`, `\maps\tex\` differs from `\maps\`, so the scene names the full path and loses its image as soon as `C:\maps` is copied to another machine.

What is needed is the part of the image's folder that follows the main file's folder. `_splitpath` keeps the trailing separator in the folder part, so a plain prefix comparison already ends at a folder boundary: `\mapsold\` does not start with `\maps\`. I put this into a small helper, `folder_below`, which gives the remainder or `nullopt`. An image directly beside the main file has an empty remainder, so it is still named by its name and extension alone, and one form of the reference covers both cases. The drive still has to match first.

The remainder goes through `nativePath`, because the reference ends up in a VRML file, where relative addresses use `/`. The example above then gives `tex/ortho.jpg`, while `D:\photos\ortho.jpg` keeps its full path. One trap is a remainder that itself starts with a separator, as with `\maps\\tex\`, or with a main file given without a folder and an image under `\tex\`. Such a remainder would read as a path from the root, so the helper refuses it and the full path is used.

I keep the comparison by exact text, so a folder spelled with other capitals still counts as a different one; relaxing that is a separate question. A test should pin down the subfolder, the image beside the main file, a sibling folder whose name merely begins the same way, another drive, and the doubled separator.

@@ -75,6 +75,17 @@
   bool had_ = false;
   bool moved_ = false;
 };
+
+// The part of a folder that lies below the base folder, with '/' between
+// its levels: empty for the base itself, nullopt for a folder elsewhere.
+// Both end with their separator, as _splitpath leaves them.
+std::optional<std::string> folder_below(const std::string& folder, const std::string& base) {
+  if (folder.compare(0, base.size(), base) != 0) return std::nullopt;
+  const std::string below = nativePath(folder.substr(base.size()));
+  // A leading separator would make the rest a path from the root.
+  if (!below.empty() && below.front() == '/') return std::nullopt;
+  return below;
+}
 
 // A face's own colour number, or 0 when it takes its layer's.
 int face_colour(const DtmEntityName& face) {
@@ -223,11 +234,12 @@
   if (dialog.use_texture) {
     char t_drive[_MAX_DRIVE], t_dir[_MAX_DIR], t_name[_MAX_FNAME], t_ext[_MAX_EXT];
     _splitpath(dialog.texture_file.c_str(), t_drive, t_dir, t_name, t_ext);
-    // An image beside the main file is named without its folder, any other with its full path. The
-    // comparison is by exact text, so a folder spelled with other capitals counts as a different
-    // one.
-    const bool beside = std::string(t_drive) == drive && std::string(t_dir) == dir;
-    texture = beside ? format_text("%s%s", t_name, t_ext) : dialog.texture_file;
+    // An image in the main file's folder or below it is named relative to that folder, any other
+    // with its full path. The comparison is by exact text, so a folder spelled with other capitals
+    // counts as a different one.
+    std::optional<std::string> below;
+    if (std::string(t_drive) == drive) below = folder_below(t_dir, dir);
+    texture = below ? format_text("%s%s%s", below->c_str(), t_name, t_ext) : dialog.texture_file;
   }
 
   ads_printf("\nVrmlFile:%s", dialog.output_file.c_str());
